In the made-by-name tests, one class that cannot be made ends the whole test, so every class after it goes unchecked and a second broken class shows up only once the first is mended. The second object made of each class is used without any check and would crash the run if it were null. A failure in one class should be reported under its name while the remaining classes are still checked.

Both loops over class names stop too early. In the shared-operations test, `ASSERT_TRUE(o)` sits directly in the loop body, and a failed gtest ASSERT returns from the enclosing function, which here is the test itself. The accessor loop has the same `ASSERT_TRUE(o)`, and its comment even says that the remaining cases are not run. These tests exist to say something about each class, so the first failure removes most of their value. A related weakness is `other`: the second object from `byName(name)` goes straight into `other->hash()`, although `byName` can give null.

Suppose the registry lists Data, then a class Broken that cannot be made, then Url. Under the present lines, Data is checked, Broken is reported, and the test returns, so nothing is learned about Url. With the new lines, Broken is reported with the same message and Url still gets its checks. As a second example, take a class whose first creation succeeds and whose second gives null. Today `other->hash()` is a call through a null pointer, which most likely kills the test program. Afterwards it is an ordinary failure that carries the class name, and the loop moves on.

For the shared operations I turn the loop body into a lambda, `checkClass`, and call it once per name. An ASSERT inside it then returns from the lambda alone, which is exactly the scope I want. The alternative is to replace each ASSERT with an EXPECT plus a `continue`. That has to be repeated wherever a pointer is about to be dereferenced, and the next ASSERT someone writes in the body would bring the problem back. The lambda needs no captures, since the name is its parameter, and the body keeps its indentation. The `SCOPED_TRACE(name)` now lives for one call instead of one iteration, which covers the same statements.

The accessor loop is only a few lines long, and the check inside `reads` already ends one case alone, according to the comment there. An `EXPECT_TRUE(o)` followed by `if (o) check(o.get())` is therefore enough. I also give that failure the message about creation by name, because a bare `ASSERT_TRUE(o)` leaves the reader to work out the reason from the trace. The two comments that describe the early stop become false, so they have to change along with the code.

No check becomes weaker: a class that cannot be made still fails its test, and the new assertion on `other` only replaces a null dereference. When every class can be made, the same operations run in the same order as now, so a passing run stays a passing run. The ASSERT_NE that precedes the first loop should keep ending the test, because a list without Url means that the registry itself is wrong. A crash inside a class's own operation still ends the program, and the lambda does nothing about that.

@@ -71,11 +71,12 @@
     // pointers.
     ASSERT_NE(std::find_if(names.begin(), names.end(), [](const char* n) { return std::string(n) == "Url"; }),
               names.end());
-    for (const char* name : names) {
+    // The checks of one class are a function of their own: a failed ASSERT returns from it alone,
+    // so the loop at the end goes on with the next class and one failure hides no other.
+    const auto checkClass = [](const char* name) {
         SCOPED_TRACE(name);
         Ref<Object> o = byName(name);
-        // The lines below dereference o, so this has to stop the test. The first class that cannot
-        // be made therefore hides the result of the classes after it.
+        // The lines below dereference o, so this has to end the checks of this class.
         ASSERT_TRUE(o) << name << " cannot be made by name";
         EXPECT_STREQ(o->className()->cString(), name);
         EXPECT_TRUE(o->description());
@@ -106,12 +107,15 @@
         // A second object of the class differs from the first unless the
         // class compares contents.
         Ref<Object> other = byName(name);
+        // That the first object could be made does not promise a second one.
+        ASSERT_TRUE(other) << name << " cannot be made by name a second time";
         EXPECT_EQ(other->hash(), other->hash());
         // The answer is dropped because either one is legitimate. What counts is that equality
         // runs over two separate objects in their initial state, a path that comparing an object
         // with itself may cut short.
         other->equals(o);
-    }
+    };
+    for (const char* name : names) checkClass(name);
 }
 
 // The accessors that read a class's state, on an object made by name: each
@@ -184,10 +188,10 @@
     for (const auto& [name, check] : cases) {
         SCOPED_TRACE(name);
         Ref<Object> o = byName(name);
-        // Unlike the check inside reads, this one ends the whole test, so the remaining cases are
-        // not run.
-        ASSERT_TRUE(o);
-        check(o.get());
+        // Like the check inside reads, this one ends a single case: a class that cannot be made is
+        // reported, and the remaining cases are still run.
+        EXPECT_TRUE(o) << name << " cannot be made by name";
+        if (o) check(o.get());
     }
 }
 
